The data window's tests never select a cell at the window's border in Edit Data. A wrong frame around a corner cell, a frame line left behind when the selection moves to another corner, or typing that goes astray at the end of a row would pass unnoticed. Add coverage for selecting the four corner cells, and for typing a byte in the last column, after which the selection must move to the next row's first cell.

A release in Edit Data selects one byte, and the window then shows a frame around that cell. The check on typed.png pins this for cell21, a cell inside the window, where typing moves the selection one column to the right within the same row. The borders are where the arithmetic is most likely to go wrong: column 31 shares its right frame line with the window's last column 639, row 15 shares its bottom line with row 288, and the offset after column 31 belongs to another row. The neighbouring test covers the other side of that border, because it says that a release in the last pixel column is ignored. Nothing in that pair says that the last cell itself can still be selected.

I want the expected frame to come from the cell's position, because four corners and a wrapped cell written as literal lines would be twenty sets of coordinates that are hard to check by eye. The small helper cell_frame takes a column and a row and returns the four lines. The existing literal frames can stay as they are, so those checks remain independent of the helper. A helper that called the editor's own selectRegion would be shorter, but then the test would compare the program with itself.

Two examples show the values. Cell (31, 15) is offset 511 when the window starts at 0, and its frame runs from x 630 to 639 and from y 270 to 288. Today nothing in these lines asks for that frame; the new test compares the window with it. For the wrap, clicking cell (31, 0) and typing 4 and 1 must turn byte 31 into 0x41 and leave the frame on cell (0, 1), that is x 351 to 360 and y 18 to 36. The present typed check only sees the move from one column to the next.

The corners are clicked one after another in a single session, with a screenshot after each. Since EXPECT_WINDOW compares the window as a whole, a line left over from the previous corner fails the next comparison, so erasing is covered without a separate check. The image has 1024 bytes, twice what the window shows, so every corner holds a real byte and the thumb runs from row 0 to 144. Byte 31 is also the last byte of tile 1, so the comparison after typing expects the two cells that show tile 1 to be drawn anew as well.

I leave out typing in the last cell of the bottom row. Whether the window scrolls there is a separate question that still has to be checked in the editor code, and the test should not guess at it. The program needs no change: the frames follow from the cell layout, and the wrap follows from the selection moving on by one offset after the second digit.

@@ -92,6 +92,14 @@
         std::string where_;                                                                        \
         EXPECT_EQ(window_mismatch(shot, window, &where_), 0) << where_;                            \
     } while (0)
+
+// The frame around a selection of the one byte in cell (col, row).
+std::vector<Line> cell_frame(int col, int row)
+{
+    int x1 = 351 + 9 * col, y1 = 18 * row;
+    int x2 = x1 + 9, y2 = y1 + 18;
+    return {{x1, y1, x1, y2}, {x2, y1, x2, y2}, {x1, y1, x2, y1}, {x1, y2, x2, y2}};
+}
 
 Bytes counting(size_t n)
 {
@@ -298,6 +306,32 @@
     EXPECT_WINDOW(run.shot("typed.png"), expect_window(typed, 512, 0, 245, 288, cell21));
 }
 
+TEST(DataClicks, CornerCellsSelectAndTypingWrapsToTheNextRow)
+{
+    // One corner after the other, so that each frame must also go away again.
+    const struct {
+        int col, row;
+    } corners[] = {{0, 0}, {31, 0}, {31, 15}, {0, 15}};
+    Bytes img = counting(1024);
+    std::string s = keys({"tab"}) + press::kEditData;
+    for (size_t i = 0; i < std::size(corners); i++)
+        s += click_cell(corners[i].col, corners[i].row) +
+             shot("corner" + std::to_string(i) + ".png");
+    // Byte 31 ends row 0; typing it selects byte 32, the first of row 1.
+    s += click_cell(31, 0) + keys({"4", "1"}) + shot("wrapped.png");
+    Session run(img, s);
+    ASSERT_RAN(run);
+
+    for (size_t i = 0; i < std::size(corners); i++) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_WINDOW(run.shot("corner" + std::to_string(i) + ".png"),
+                      expect_window(img, 0, 0, 0, 144, cell_frame(corners[i].col, corners[i].row)));
+    }
+    Bytes typed = img;
+    typed[31] = 0x41;
+    EXPECT_WINDOW(run.shot("wrapped.png"), expect_window(typed, 0, 0, 0, 144, cell_frame(0, 1)));
+}
+
 TEST(DataClicks, IgnoredOutsideEditDataAndInTheLastColumn)
 {
     // Each case: a mode button, then a release in the data window that must
